When a document comes out in an unexpected typeface, nothing shows why. The mapping from the document's family to the drawn one can go through an alias, a word inside the name or the last resort, and it leaves no trace. A fallback request with a spelling that the mapping never produces also gets the sans list unnoticed. Provide debug output under the logging category orvo.viewer.fonts that reports each such substitution with its cause, and each such fallback request. It stays off by default, and the chosen families and fallback lists stay the same.

wordSystemFont decides in stages: an exact lookup in the known table, then words inside the lowercased key, and finally Helvetica Neue. Each stage returns a plain family name, so the caller learns the result but not the stage that produced it. Menlo, for instance, can come from the table or from any of five words. Both the Word styles and the slide styles take their families from this function, so a surprising typeface in either viewer leads back here with no clue about the cause.

The word tests are where the cause is hardest to guess, because a word counts even inside a longer word. A family called "Barcode 39" contains "code" and is therefore drawn with Menlo, which looks like a bug until one knows which word matched. Today wordKeyHasAny answers only true or false, so the one useful fact is lost inside the helper. I want it to return the matching word, and a null QStringView when there is none. The view points into a string literal, so it remains valid after the helper returns. The order of the words and the containment test stay as they are, so the same names match as before.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Debug messages are then off until somebody enables them with a logging rule for orvo.viewer.fonts. Plain qDebug would be simpler, but these functions probably run for many styles and text runs of one document, and unconditional output would bury everything else. A warning level would also be wrong, because substituting a font is the normal job of this code and not a fault.

In the exact lookup I report only aliases. The table has lowercase keys and properly spelled values, so a case-insensitive comparison of the key with the found value separates the two cases. "courier new" finds "Courier New" and is silent, since nothing was substituted. "Garamond" finds "Hoefler Text" and is reported. Every later return is a substitution or the last resort, so each of them gets a message. A blank name also reaches the last resort and is reported there, which is useful because it shows that the document gave no usable family.

With the present lines, "Consolas" returns Menlo and says nothing. With the new lines it still returns Menlo, and with debug output enabled the message reads: font "Consolas" drawn with Menlo for the word "consol". Likewise "Calibri" still returns Helvetica Neue, now with a message that no rule matched. I log the name as the document gives it and not the trimmed key, so stray spaces or odd capitals remain recognisable. QDebug puts quotes around a QString, which makes them easy to see.

wordFontFallback has a quieter trap. Its lookup compares exactly and uses the sans list as the default, so "menlo" gets the sans list although "Menlo" gets the mono one. That result is deliberate and an existing test expects it, so I do not normalise the argument. I only report a family that is not a value of the known table in its exact spelling. I look for the entry with constFind instead of comparing a default value, because an empty family would compare equal to a default null QString and escape the report. A legitimate sans family such as "Arial" stays silent.

This extra lookup sits behind isDebugEnabled, so ordinary rendering does not lowercase the family again for a message that nobody reads. In wordSystemFont, qCDebug already skips its arguments when the category is off, and the only added work is one short comparison after a successful lookup. I do not suppress repeated messages. That would need a set that changes during use, and with it a question about threads, which is too much for output that somebody switches on for one investigation.

The existing expectations for both functions should pass unchanged, since every returned value is the same. A new test could install a message handler and enable the category. It should then check that "Consolas" names the word "consol", that "Garamond" is reported as an alias, that "Courier New" produces no message, and that a fallback request for "menlo" is reported while one for "Menlo" is not. It should also confirm that the default settings produce no debug output.

@@ -9,13 +9,19 @@
 
 #include "core/text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace orvo {
 
 namespace {
+
+// Tells why a family was chosen. Debug messages stay off until a logging rule enables them, as
+// substitutions are normal and can be many in one document.
+Q_LOGGING_CATEGORY(wordFontsLog, "orvo.viewer.fonts", QtInfoMsg)
 
 // Keys are lowercase and values keep the proper spelling, so a caller must lowercase its key
 // before looking it up.
@@ -84,13 +90,13 @@
 
 // The words are found anywhere in the key, even inside a longer word: "consol" matches both
 // "consolas" and "inconsolata". The comparison is case-sensitive, so the key must already be
-// lowercase.
-bool wordKeyHasAny(const QString &key, std::initializer_list<const char16_t *> words)
+// lowercase. The result is the first word of the list that the key holds, or a null view.
+QStringView wordFirstInKey(const QString &key, std::initializer_list<const char16_t *> words)
 {
     for (const char16_t *word : words)
         if (key.contains(QStringView(word)))
-            return true;
-    return false;
+            return QStringView(word);
+    return {};
 }
 
 } // namespace
@@ -103,19 +109,34 @@
     const QHash<QString, QString> &known = wordKnownFamilies();
     // The exact lookup has to precede the word tests. "Courier New" stays itself here, but the
     // word "courier" would turn it into Menlo.
-    if (const auto found = known.constFind(key); found != known.cend())
+    if (const auto found = known.constFind(key); found != known.cend()) {
+        // A family found under its own name is no substitution.
+        if (found->compare(key, Qt::CaseInsensitive) != 0)
+            qCDebug(wordFontsLog) << "font" << family << "drawn with" << *found << "as its alias";
         return *found;
-    if (wordKeyHasAny(key, {u"mono", u"code", u"consol", u"courier", u"typewriter"}))
+    }
+    if (const QStringView word =
+            wordFirstInKey(key, {u"mono", u"code", u"consol", u"courier", u"typewriter"});
+        !word.isNull()) {
+        qCDebug(wordFontsLog) << "font" << family << "drawn with Menlo for the word" << word;
         return QStringLiteral("Menlo");
+    }
     // "Noto Serif" passes this test, while "Microsoft Sans Serif" holds both words and falls
     // through to Helvetica Neue.
-    if (key.contains(u"serif") && !key.contains(u"sans"))
+    if (key.contains(u"serif") && !key.contains(u"sans")) {
+        qCDebug(wordFontsLog) << "font" << family << "drawn with Times New Roman as a serif name";
         return QStringLiteral("Times New Roman");
+    }
     // These words mark serif families whose names do not say so; "book" also catches "Century
     // Schoolbook".
-    if (wordKeyHasAny(
-            key, {u"times", u"cambria", u"constantia", u"garamond", u"roman", u"minion", u"book"}))
+    if (const QStringView word = wordFirstInKey(
+            key, {u"times", u"cambria", u"constantia", u"garamond", u"roman", u"minion", u"book"});
+        !word.isNull()) {
+        qCDebug(wordFontsLog) << "font" << family << "drawn with Times New Roman for the word"
+                              << word;
         return QStringLiteral("Times New Roman");
+    }
+    qCDebug(wordFontsLog) << "font" << family << "matches no rule, drawn with Helvetica Neue";
     return QStringLiteral("Helvetica Neue");
 }
 
@@ -144,6 +165,14 @@
             table.insert(QString::fromLatin1(name), &serif);
         return table;
     }();
+    // A family that wordSystemFont never gives, such as "menlo", ends at the sans list whatever
+    // its kind, so it is worth a message.
+    if (wordFontsLog().isDebugEnabled()) {
+        const QHash<QString, QString> &known = wordKnownFamilies();
+        const auto found = known.constFind(family.toLower());
+        if (found == known.cend() || *found != family)
+            qCDebug(wordFontsLog) << "fallback for unmapped font" << family << "is the sans list";
+    }
     // The default pointer keeps the dereference valid for a family that is not in the table.
     return *lists.value(family, &sans);
 }
